The measuring client is meant to cost one exchange per timer tick and nothing else, because its cost is the floor another program is compared against. Today moving the tick to a random point of the period costs an extra wake-up that exchanges nothing, plus several timer calls. Each tick also looks its state up through the window and passes through keyboard translation. Take this overhead out of the tick path. Keep the move every 25 ticks, the options and the `--seconds` stop. Short random delays should also really take effect. The measured floor may drop slightly, which is intended.

This program exists to be cheap in a known way, so whatever its tick does besides the exchange is charged to the floor by mistake. The exchange itself has to stay as it is, because it stands for the work being compared. What I can improve is everything between the timer firing and the call to `exchange`, and the way the tick is moved around the period.

The largest item is the move itself. On every 25th tick, `window_procedure` kills the tick timer and starts a second timer, `kRephaseTimerId`, with a random delay. When that timer fires, the process wakes, fetches a message, dispatches it, kills the second timer, starts the tick timer again and returns without exchanging anything. A cycle of 25 exchanges therefore costs 26 wake-ups and four timer calls. Under Wine a timer call probably means a round trip to its server process, so this is not free next to a small exchange.

The second timer is not needed. The present gap between the 25th exchange and the next one is the random delay plus one full period, because the tick timer only starts counting once the delay has run out. I can ask for that same gap directly by setting the tick timer to `speed_ms + random_delay(b)`. The tick that ends the long gap then sets the timer back to `speed_ms`. Each cycle then needs 25 wake-ups and two timer calls, and every wake-up carries an exchange.

`SetTimer` with the id of a running timer on the same window replaces that timer, so no `KillTimer` is needed in front of it. The timer is periodic, so if nothing intervened it would keep firing at the long interval. That is why the client has to remember that the current gap is stretched. The `stretched` flag holds this, and the next tick clears it and restores the period.

Take the default period of 20 ms and a random delay of 15 ms, with the 25th tick at time T. Under the present lines there is an empty wake-up at T+15 and the next exchange comes at T+35. Under the new lines the timer is set to 35 ms, the next exchange also comes at T+35, and nothing happens in between. The schedule of exchanges is the same and only the idle wake-up is gone.

A delay of 7 ms shows a second weakness. Windows documents a minimum interval of 10 ms for `SetTimer` and raises anything shorter to it. The present 7 ms delay therefore becomes 10 ms, and the next exchange comes at T+30 instead of T+27. With a period of 20 ms, the delays from 1 to 10 ms all land on that same point, which is more than half of the 19 possible values. The new gap of 27 ms is above the minimum, so the delay takes effect as drawn. That matters because the move exists to spread the tick over the whole period.

Periods shorter than 10 ms remain a special case. With a period of 5 ms, the window timer really runs at 10 ms, and a stretched gap of 6 to 9 ms is raised to 10 ms as well, so the tick does not move. The present lines do not move it either, since the raised delay is exactly one real period. I leave that as it is, because the timer cannot honour such a period anyway.

I considered a simpler variant that sets the timer to the random delay alone and lets that tick exchange as well. It would give more exchanges per run, but one in 25 would follow the previous one after a much shorter gap. The opening comment says that a client running shortly after another finds the machine warm and pays less. The short variant would bring a similar effect into this client's own figures, so I keep the gap at one period plus the delay.

The next item is the state lookup. `window_procedure` calls `GetWindowLongPtrA` for every message, including every tick, only to find the single `BareClient` that exists in the process. There is one window and one client, so a namespace-scope object does the same job without a call. The `WM_NCCREATE` handling then has no purpose, and neither does the pointer handed to `CreateWindowExA`. `WinMain` still fills in the period, the random seed and the prepared reads before the window exists, so no tick can see a half-prepared client. The null checks go as well, since the object always exists.

The message loop calls `TranslateMessage` on timer messages too, although that function only concerns keyboard messages. I skip it for `WM_TIMER` and keep it for the rest, so that keyboard access to the system menu still works. I do not go further and run the tick from the loop in place of `DispatchMessageA`. While the window is being dragged or its menu is open, the system runs its own message loop and delivers timer messages straight to the window procedure, so the tick has to be reachable there. Going through the window procedure is also part of what a window timer costs.

I leave the deadline check in the tick. A separate one-shot timer could replace the `GetTickCount64` comparison, but reading that clock is cheap. A second timer would also change when the run ends relative to the last exchange. With the check after `exchange`, the window is still destroyed at the first tick past `stop_at`, and a `stop_at` of 0 still means that the run has no end.

The count of ticks becomes a countdown from `kRephaseEveryTicks`. The first stretch follows the 25th tick and the next one the 50th, as the present remainder test gives. On an ordinary tick `move_phase` tests the flag, decrements the counter and makes no system call. The timer is still set before the exchange, so the time an exchange takes does not lengthen the gap that follows it.

The opening comment has to change with the code. It says that the move skips about one tick in 25, whereas what happens is that one gap in 25 is stretched by part of a period. The conclusion stands: a run holds somewhat fewer exchanges than periods, so the cost still has to be compared per exchange. The floor itself may come out a little lower, so a figure taken with the old tick path should not be set beside one taken with the new path. Any script that uses the client probably divides by the number of exchanges already, but that should be checked.

There is no natural unit test for a window program like this. A useful check is to run it against a stand-in server that records arrival times. With a period of 20 ms, ordinary gaps should stay near 20 ms, and the gap after each 25th exchange should lie between about 21 and 39 ms, with the following gap back near 20 ms. The long gaps should differ among themselves and not cluster at 30 ms. It is also worth confirming that `--seconds` still ends the program and that exchanges continue while the window is dragged.

@@ -16,8 +16,14 @@
 // other finds the machine warm and pays up to a quarter less per tick, and
 // which one that is depends on when each happened to start. So every half
 // second this client moves its tick to a random point of the period: over
-// a run both clients see every distance alike. It skips about one tick in
-// 25 doing so, which is why the cost is compared per exchange.
+// a run both clients see every distance alike. It does so by stretching one
+// gap in 25 by a random part of a period, so a run holds somewhat fewer
+// exchanges than periods, which is why the cost is compared per exchange.
+//
+// Whatever a tick does besides its exchange is charged to the floor. So the
+// stretched gap is one longer interval of the tick timer itself, not a second
+// timer whose wake-up would exchange nothing, and the tick finds its state
+// without asking the window for it.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +39,7 @@
 
 constexpr char kClassName[] = "CORVANE_BARE_CLIENT";
 constexpr char kTitle[] = "Corvane floor: bare client";
-constexpr UINT_PTR kTimerId = 1;
-constexpr UINT_PTR kRephaseTimerId = 2;  // one-shot: restarts the tick timer
+constexpr UINT_PTR kTimerId = 1;  // the only timer: each of its messages is one exchange
 constexpr unsigned kRephaseEveryTicks = 25;
 constexpr UINT kDefaultSpeedMs = 20;
 // Corvane's main window: where it stands, how big, which frame.
@@ -70,11 +75,16 @@
     fsuipc::PreparedReads reads;
     ULONGLONG stop_at = 0;  // 0: never
     UINT speed_ms = kDefaultSpeedMs;
-    unsigned ticks = 0;
+    unsigned ticks_to_rephase = kRephaseEveryTicks;
+    bool stretched = false;  // the timer is set to a stretched gap, not to the period
     std::uint32_t random = 0;
 };
 
-// A random delay of 1 .. speed-1 ms (xorshift; any spread will do).
+// One process, one window, one client: the window procedure reaches it here
+// instead of looking it up through the window at every message.
+BareClient g_bare;
+
+// A random part of the period, 1 .. speed-1 ms (xorshift; any spread will do).
 UINT random_delay(BareClient& b) {
     b.random ^= b.random << 13;
     b.random ^= b.random >> 17;
@@ -97,27 +107,43 @@
     }
 }
 
+// Moves the tick within the period, once every kRephaseEveryTicks ticks: the
+// gap to the next tick becomes one period plus a random part of it, and the
+// tick that ends this gap sets the plain period again. SetTimer replaces the
+// running timer of the same id, so a move costs two calls and no wake-up of
+// its own; every other tick makes no call here at all.
+//
+// The gap is never shorter than a period: an exchange soon after the last
+// one would find the machine warm and cost less than the others. It also
+// keeps the random part clear of SetTimer's minimum of 10 ms, to which a
+// shorter delay set by itself would be raised.
+void move_phase(HWND window, BareClient& b) {
+    if (b.stretched) {
+        b.stretched = false;
+        SetTimer(window, kTimerId, b.speed_ms, nullptr);  // the next tick one period from now
+    }
+    if (--b.ticks_to_rephase == 0) {
+        b.ticks_to_rephase = kRephaseEveryTicks;
+        b.stretched = true;
+        SetTimer(window, kTimerId, b.speed_ms + random_delay(b), nullptr);
+    }
+}
+
+// One timer message. The timer is set before the exchange, so that the time
+// the exchange takes does not lengthen the gap after it.
+void tick(HWND window, BareClient& b) {
+    move_phase(window, b);
+    exchange(b);
+    if (b.stop_at != 0 && GetTickCount64() >= b.stop_at) {
+        DestroyWindow(window);
+    }
+}
+
+// The tick is run from here and not from the message loop: while the window
+// is dragged or its menu is open, the system's own loop delivers the timer.
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_NCCREATE) {
-        const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-        SetWindowLongPtrA(window, GWLP_USERDATA,
-                          reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
-    }
-    auto* b = reinterpret_cast<BareClient*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-    if (b != nullptr && message == WM_TIMER && wparam == kRephaseTimerId) {
-        KillTimer(window, kRephaseTimerId);
-        SetTimer(window, kTimerId, b->speed_ms, nullptr);  // the next tick one period from now
-        return 0;
-    }
-    if (b != nullptr && message == WM_TIMER) {
-        if (++b->ticks % kRephaseEveryTicks == 0) {
-            KillTimer(window, kTimerId);
-            SetTimer(window, kRephaseTimerId, random_delay(*b), nullptr);
-        }
-        exchange(*b);
-        if (b->stop_at != 0 && GetTickCount64() >= b->stop_at) {
-            DestroyWindow(window);
-        }
+    if (message == WM_TIMER) {
+        tick(window, g_bare);
         return 0;
     }
     if (message == WM_DESTROY) {
@@ -160,7 +186,7 @@
         MessageBoxA(nullptr, "usage: bare-client [--speed MS] [--seconds N]", kTitle, MB_ICONERROR);
         return 2;
     }
-    BareClient b;
+    BareClient& b = g_bare;  // complete before the window, and so before any tick
     b.speed_ms = speed_ms;
     b.random = GetTickCount() | 1;
     fsuipc::prepare_reads(b.reads, b.table.reads, kCounterCount + 2, b.bytes);
@@ -177,7 +203,7 @@
     RegisterClassA(&window_class);
     const HWND window = CreateWindowExA(0, kClassName, kTitle, kWindowStyle, kWindowX, kWindowY,
                                         kWindowWidth, kWindowHeight, nullptr, nullptr, instance,
-                                        &b);
+                                        nullptr);
     if (window == nullptr) {
         return 1;
     }
@@ -187,7 +213,9 @@
 
     MSG message = {};
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
+        if (message.message != WM_TIMER) {  // only keys need translating, and ticks are no keys
+            TranslateMessage(&message);
+        }
         DispatchMessageA(&message);
     }
     if (b.open) {
